The slice preparation tests leave several promises of the preparation unchecked. The refusal cases always start from a model that was never prepared, so "keeps nothing" is nearly true before the call. No case covers a second preparation of the same model, raft-only preparation of a model that has layers, one overhang above another, the maximum layer thickness in the thickness alert, or the brim and prime wall distances in extrusion widths. The prime wall placement is tried with raft inflation only. Please cover these, so that stale or misplaced results are caught before the layers are cut.

The weakest spot is the refusal suite. Its comment says a refused model has no layers, no bands and no grid, but the test builds a fresh box and makes one refused call on it. A fresh `ModelGeometry` has empty layer sets, no bands and a `grid_width` of 0, so those expectations would hold even if the refusal cleared nothing. Only `overhang`, seeded with one value, and `width`, seeded with 7, prove that something was reset. The bands are named in the comment and never checked.

That matters because models are probably sliced again whenever the user changes a setting, so a refusal after a good run is an ordinary event. The interface of `prepare_slicing` promises that an earlier run's per-layer results are forgotten and that a refused model keeps no layers, bands or grid. I therefore want a case that makes the state non-empty first and then refuses.

I put this in a second `TEST_P` on the same parameters instead of altering the existing one. The existing test also checks the message text and the lock on a fresh model, and I don't want to disturb that. The new one prepares the box with quick settings, asserts that layers, bands and a grid exist, applies the refused settings and expects them gone. In the existing test I add just the missing check on the bands.

Take the "no width" case, a 10 mm box with `extrusion_width` 0. At present `model.grid_width` is 0 before the call and 0 after it, so a refusal that forgot to reset it would pass. In the new case `grid_width` is above 0 after the first preparation, so the same mistake fails.

The new refusal case runs twice, once building the surfaces at once and once leaving them for later. In the second form the useful promise is that `surfaces.pending` stays false, since a driver would otherwise build walls for a model that was refused. I check the emptied overhang grid only in the first form. The interface says both that a refusal empties the grid and that the grid is left alone when the surfaces are left for later, and I don't want a test to decide between them. I also leave `grid_height` out there, because the interface names only the width.

A successful second preparation deserves the same attention. I prepare one model with 0.2 mm layers, 0.35 mm cells, a brim and a steep support angle, then again with the quick settings, and compare the result with a model that only ever saw the quick settings. Leftover brim loops, bands or layers would show up as a difference. The assertions on the first state make sure it really had a brim and a different layer plan.

That comparison needs everything a preparation leaves behind, and the thread-count test already gathers part of it by hand in three separate variables. I move the gathering into `PreparedState` and `prepared_state`, and the comparison into `expect_same_plan_and_heights`. The thread-count test keeps its bitwise comparison of the heights, which tells 0 from -0, and its comparison of bands and walls. It gains the layers, the brim loops, the grid geometry and the band tops, which are documented as equal for any thread count.

For the repeated preparation I compare the number of prime walls but not their points. Building the walls turns the model for a moment, and nothing I know of promises that the turn comes back bit for bit. The thread-count test starts each run from a newly loaded model, so exact points remain the right expectation there.

The brim and wall arithmetic is exposed as small functions, so it can be pinned directly. With 0.5 mm widths, a 0.1 mm brim gives 1 loop because of the minimum, and 0.9 mm gives 1.8 widths, which rounds to 2. A 2 mm brim with a 0.6 mm gap reaches 5.2 widths, which rounds down to 5. I check the reach only for a brim of whole widths or no brim, so that the expected value doesn't depend on whether the loops are rounded before the gap is added.

For the wall distance, 2 mm of raft inflation, 2 mm of support inflation or a brim reaching 4 widths each give 5 widths on their own. When all three are present I only require at least 5. The description doesn't say plainly whether they add up or the largest counts, and a test shouldn't settle that by accident. The placement test gets the same three sources as runs, each both built now and left for later. At present it would miss a preparation that ignored the brim when placing walls, since it sets `inflate_raft_mm` to 2 and nothing else. The expected offset stays 2.5 mm in every run, so the measurement below needs no change.

The overhang heights need a shape where two surfaces compete. I stack a 6 x 6 mm plate at 3 mm over a 10 x 10 mm slab that rests on the bed. Grid points under the plate should hold 3, the other points of the slab 0, and the rest -1e10. If the lower surface won, no point would hold 3. The slab's top at 1 mm faces upwards and lies above the first layer, so it must not appear, and the check that the three counts add up to the whole grid enforces that. The bounds allow one row of points at each edge, as the neighbouring plate test does.

Raft-only preparation gets a box that does hold layers, prepared normally first. Afterwards both layer sets must be empty while the bottom face still gives heights of 0 as the raft's footprint. I also check that the test without overhang heights really finds its seeded grid of 1 and 2 untouched after the first stage. Without this, emptying the grid too early would go unnoticed, because the later stage empties it anyway.

For the thickness alert I probe both bounds. With a thickness of 0.3 mm, a 0.24 mm layer is above the lower bound of 0.225 mm and a 0.2 mm layer is below it. A 0.45 mm layer exceeds 0.375 mm when no maximum is given, but stays under 0.5 mm when the maximum is 0.4 mm. These values keep clear of the bounds, so float rounding can't flip them, and I compare only the start of the text. A maximum below the nominal thickness must not tighten the bound, so a 0.36 mm layer passes with a maximum of 0.1 mm.

All of this follows from documented behaviour and needs no change outside the tests. The extra refusal runs stay cheap, because the accepted settings give small grids and a refusal happens before any grid is allocated. What still has to be checked is that the whole suite passes in the sanitizer build.

@@ -36,6 +36,84 @@
 
 bool build_box(ModelGeometry& model, float x0, float y0, float z0, float x1, float y1, float z1) {
     return model.build_mesh(box_soup(x0, y0, z0, x1, y1, z1), {}, false, 0.0f, 1, 0.0f) > 0.0f;
+}
+
+// What a preparation leaves behind, copied out of the model so that two preparations can be compared.
+struct PreparedState {
+    std::set<float> layer_centres, layer_boundaries;
+    std::vector<int32_t> brim_loops;
+    std::vector<int32_t> grid;  // width, height, origin x, origin y, oversampling
+    float far_distance = 0.0f;
+    std::vector<float> band_tops;
+    std::vector<std::vector<uint32_t>> bands;
+    std::vector<std::vector<float>> walls;
+    std::vector<float> overhang;
+};
+
+PreparedState prepared_state(const ModelGeometry& model, const std::vector<float>& overhang) {
+    PreparedState state;
+    state.layer_centres = model.layer_centres;
+    state.layer_boundaries = model.layer_boundaries;
+    state.brim_loops = model.brim_loops_by_layer;
+    state.grid = {model.grid_width, model.grid_height, model.grid_origin_x, model.grid_origin_y,
+                  model.oversampling};
+    state.far_distance = model.far_distance;
+    for (size_t k = 0; k < model.triangle_bands.size(); ++k) {
+        state.band_tops.push_back(model.triangle_bands.top(k));
+        state.bands.push_back(model.triangle_bands.band(k));
+    }
+    if (model.prime_walls) {
+        for (const ToolPath& wall : *model.prime_walls) state.walls.push_back(wall.points);
+    }
+    state.overhang = overhang;
+    return state;
+}
+
+// Compares everything but the prime walls; the overhang heights bit for bit.
+void expect_same_plan_and_heights(const PreparedState& actual, const PreparedState& expected) {
+    EXPECT_EQ(actual.layer_centres, expected.layer_centres);
+    EXPECT_EQ(actual.layer_boundaries, expected.layer_boundaries);
+    EXPECT_EQ(actual.brim_loops, expected.brim_loops);
+    EXPECT_EQ(actual.grid, expected.grid);
+    EXPECT_EQ(actual.far_distance, expected.far_distance);
+    EXPECT_EQ(actual.band_tops, expected.band_tops);
+    EXPECT_EQ(actual.bands, expected.bands);
+    ASSERT_EQ(actual.overhang.size(), expected.overhang.size());
+    EXPECT_EQ(std::memcmp(actual.overhang.data(), expected.overhang.data(),
+                          actual.overhang.size() * sizeof(float)),
+              0);
+}
+
+// The number of grid points whose overhang height is `height` mm.
+int count_at(const std::vector<float>& overhang, float height) {
+    return static_cast<int>(std::count_if(overhang.begin(), overhang.end(), [height](float z) {
+        return std::fabs(z - height) < 1e-4f;
+    }));
+}
+
+TEST(SlicePreparation, BrimAndPrimeWallDistancesInWidths) {
+    SliceSettings settings = quick_slice_settings();
+    settings.extrusion_width = 0.5f;
+    const std::pair<float, int32_t> loops[] = {{-1.0f, 0}, {0.0f, 0}, {0.1f, 1},
+                                               {0.9f, 2},  {1.1f, 2}, {2.0f, 4}};
+    for (const auto& [brim_mm, expected] : loops) {
+        settings.brim_mm = brim_mm;
+        EXPECT_EQ(bottom_brim_loops(settings), expected) << "brim " << brim_mm;
+    }
+    // The gap counts with the four loops of a 2 mm brim, rounded down, and not without a brim.
+    const std::pair<float, int32_t> reaches[] = {{0.1f, 4}, {0.6f, 5}, {0.9f, 5}};
+    for (const auto& [gap_mm, expected] : reaches) {
+        settings.brim_gap_mm = gap_mm;
+        settings.brim_mm = 2.0f;
+        EXPECT_EQ(brim_reach_widths(settings), expected) << "gap " << gap_mm;
+        settings.brim_mm = 0.0f;
+        EXPECT_EQ(brim_reach_widths(settings), 0) << "gap " << gap_mm;
+    }
+    EXPECT_EQ(prime_wall_distance_widths(0, 0.0f, 0.0f, 0.5f), 1);
+    EXPECT_EQ(prime_wall_distance_widths(4, 0.0f, 0.0f, 0.5f), 5);
+    EXPECT_EQ(prime_wall_distance_widths(0, 2.0f, 0.0f, 0.5f), 5);
+    EXPECT_EQ(prime_wall_distance_widths(0, 0.0f, 2.0f, 0.5f), 5);
+    EXPECT_GE(prime_wall_distance_widths(4, 2.0f, 2.0f, 0.5f), 5);
 }
 
 TEST(SlicePreparation, OversamplingFromTheResolution) {
@@ -146,6 +224,7 @@
         int32_t width = 0;
         prepare_slicing(model, overhang, width, settings, {});
         EXPECT_EQ(model.brim_loops_by_layer, c.expected) << "brim height " << c.brim_ht_mm;
+        EXPECT_EQ(bottom_brim_loops(settings), c.expected.front()) << "brim height " << c.brim_ht_mm;
     }
 }
 
@@ -173,6 +252,29 @@
     EXPECT_LE(covered, 13 * 9);
 }
 
+// A plate floating 3 mm above the bed over a wider slab: under the plate the grid holds the plate's
+// underside, over the rest of the slab the slab's; the tops, which face upwards, are nowhere.
+TEST(SlicePreparation, OverhangGridKeepsTheHighestOverhang) {
+    std::vector<float> soup = box_soup(0, 0, 0, 10, 10, 1);
+    const std::vector<float> plate = box_soup(2, 2, 3, 8, 8, 4);
+    soup.insert(soup.end(), plate.begin(), plate.end());
+    SliceSettings settings = quick_slice_settings();
+    settings.support_angle = 45.0f;
+    ModelGeometry model;
+    ASSERT_GT(model.build_mesh(soup, {}, false, 0.0f, 1, 0.0f), 0.0f);
+    std::vector<float> overhang;
+    int32_t width = 0;
+    ASSERT_TRUE(prepare_slicing(model, overhang, width, settings, {}).prepared());
+    const int under_plate = count_at(overhang, 3.0f);
+    const int covered = under_plate + count_at(overhang, 0.0f);
+    // 6 x 6 mm and 10 x 10 mm: 13 x 13 and 21 x 21 grid points of 0.5 mm, give or take the edges.
+    EXPECT_GE(under_plate, 11 * 11);
+    EXPECT_LE(under_plate, 13 * 13);
+    EXPECT_GE(covered, 19 * 19);
+    EXPECT_LE(covered, 21 * 21);
+    EXPECT_EQ(covered + count_at(overhang, -1e10f), static_cast<int>(overhang.size()));
+}
+
 // Preparation shares the footprint, the overhang grid's rows and its candidate triangles among threads:
 // every thread count gives the same grid (bit for bit, so also which of 0 and -0 a cell keeps), the same
 // bands and the same prime walls, also when the grid and the walls are left for later and built
@@ -184,9 +286,7 @@
             settings.support_angle = angle;
             settings.brim_mm = 2.0f;
             settings.extrusion_width = 0.35f;
-            std::vector<float> first_grid;
-            std::vector<std::vector<uint32_t>> first_bands;
-            std::vector<std::vector<float>> first_walls;
+            PreparedState first;
             const std::pair<int, bool> runs[] = {{1, false}, {2, false}, {8, false}, {1, true}, {8, true}};
             for (const auto& [threads, later] : runs) {
                 ModelGeometry model;
@@ -204,37 +304,42 @@
                     EXPECT_TRUE(!model.prime_walls || model.prime_walls->empty());
                     build_prepared_surfaces(model, surfaces, grid, threads);
                 }
-                std::vector<std::vector<uint32_t>> bands;
-                for (size_t k = 0; k < model.triangle_bands.size(); ++k) {
-                    const std::vector<uint32_t> band = model.triangle_bands.band(k);
-                    bands.emplace_back(band.begin(), band.end());
-                }
-                std::vector<std::vector<float>> walls;
-                for (const ToolPath& wall : *model.prime_walls) walls.push_back(wall.points);
+                const PreparedState state = prepared_state(model, grid);
                 if (threads == 1 && !later) {
-                    ASSERT_FALSE(walls.empty()) << name;
+                    ASSERT_FALSE(state.walls.empty()) << name;
                     ASSERT_TRUE(std::any_of(grid.begin(), grid.end(), [](float z) { return z > -1e9f; }));
-                    first_grid = grid, first_bands = bands, first_walls = walls;
+                    first = state;
                     continue;
                 }
-                ASSERT_EQ(grid.size(), first_grid.size());
-                EXPECT_EQ(std::memcmp(grid.data(), first_grid.data(), grid.size() * sizeof(float)), 0)
-                    << name << " " << angle << " threads " << threads << " later " << later;
-                EXPECT_EQ(bands, first_bands) << name << " threads " << threads << " later " << later;
-                EXPECT_EQ(walls, first_walls) << name << " threads " << threads << " later " << later;
+                SCOPED_TRACE(std::string(name) + " angle " + std::to_string(angle) + " threads " +
+                             std::to_string(threads) + (later ? " later" : " now"));
+                expect_same_plan_and_heights(state, first);
+                EXPECT_EQ(state.walls, first.walls);
             }
         }
     }
 }
 
 // The prime walls go round the footprint one and a half widths apart, the first half a spacing beyond the
-// brim and the inflation of the raft and the support and one more width (here 2 mm of raft inflation: 2.5
-// mm), built now or left for later.
+// brim and the inflation of the raft and the support and one more width (here 2 mm of one of the three:
+// 2.5 mm), built now or left for later.
 TEST(SlicePreparation, PrimeWallsLieBeyondTheInflation) {
-    SliceSettings settings = quick_slice_settings();
-    settings.inflate_raft_mm = 2.0f;
-    settings.inflate_support_mm = 0.0f;
-    for (const bool later : {false, true}) {
+    struct Run {
+        const char* what;
+        float brim_mm, inflate_raft_mm, inflate_support_mm;
+        bool later;
+    };
+    const Run runs[] = {{"raft", 0.0f, 2.0f, 0.0f, false},    {"raft", 0.0f, 2.0f, 0.0f, true},
+                        {"support", 0.0f, 0.0f, 2.0f, false}, {"support", 0.0f, 0.0f, 2.0f, true},
+                        {"brim", 2.0f, 0.0f, 0.0f, false},    {"brim", 2.0f, 0.0f, 0.0f, true}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        const bool later = run.later;
+        SliceSettings settings = quick_slice_settings();
+        settings.brim_mm = run.brim_mm;
+        settings.brim_gap_mm = 0.0f;
+        settings.inflate_raft_mm = run.inflate_raft_mm;
+        settings.inflate_support_mm = run.inflate_support_mm;
         ModelGeometry model;
         ASSERT_TRUE(build_box(model, 0, 0, 0, 10, 10, 3));
         std::vector<float> grid;
@@ -278,6 +383,9 @@
                                     later ? &surfaces : nullptr)
                         .prepared());
         if (later) {
+            ASSERT_TRUE(surfaces.pending);
+            EXPECT_EQ(grid, (std::vector<float>{1.0f, 2.0f}));  // left as it was until the surfaces are built
+            EXPECT_EQ(width, model.grid_width);
             surfaces.overhang_heights = false;
             build_prepared_surfaces(model, surfaces, grid, 2);
             EXPECT_TRUE(grid.empty());
@@ -325,6 +433,54 @@
     }
 }
 
+// A model prepared before with other settings gets what a fresh model gets. (Of the prime walls only the
+// number is compared: building them turns the model for a moment.)
+TEST(SlicePreparation, PreparingAgainForgetsTheEarlierRun) {
+    SliceSettings earlier = quick_slice_settings();
+    earlier.layer_thickness_mm = 0.2f;
+    earlier.extrusion_width = 0.35f;
+    earlier.support_angle = 80.0f;
+    earlier.brim_mm = 2.0f;
+    const SliceSettings settings = quick_slice_settings();
+    PreparedState states[2];
+    for (const bool again : {false, true}) {
+        ModelGeometry model;
+        ASSERT_GT(model.load_file(test_data_path("BridgeTest.stl"), false), 0.0f);
+        std::vector<float> overhang;
+        int32_t width = 0;
+        if (again) {
+            ASSERT_TRUE(prepare_slicing(model, overhang, width, earlier, {}).prepared());
+            ASSERT_FALSE(model.brim_loops_by_layer.empty());
+            ASSERT_NE(model.layer_centres, states[0].layer_centres);
+        }
+        ASSERT_TRUE(prepare_slicing(model, overhang, width, settings, {}).prepared());
+        EXPECT_EQ(width, model.grid_width);
+        states[again] = prepared_state(model, overhang);
+    }
+    expect_same_plan_and_heights(states[1], states[0]);
+    EXPECT_EQ(states[1].walls.size(), states[0].walls.size());
+}
+
+// Preparing only the raft under a model that has layers plans none and forgets those planned before; the
+// model's bottom face (0) is the raft's footprint.
+TEST(SlicePreparation, RaftOnlyPlansNoLayerOfAModelThatHasSome) {
+    const SliceSettings settings = quick_slice_settings();
+    ModelGeometry model;
+    ASSERT_TRUE(build_box(model, 0, 0, 0, 10, 10, 5));
+    std::vector<float> overhang;
+    int32_t width = 0;
+    ASSERT_TRUE(prepare_slicing(model, overhang, width, settings, {}).prepared());
+    ASSERT_FALSE(model.layer_centres.empty());
+    ASSERT_TRUE(prepare_slicing(model, overhang, width, settings, {}, SliceScope::raft_only).prepared());
+    EXPECT_TRUE(model.layer_centres.empty());
+    EXPECT_TRUE(model.layer_boundaries.empty());
+    const int covered = count_at(overhang, 0.0f);
+    // 10 x 10 mm: 21 x 21 grid points of 0.5 mm, give or take the edges.
+    EXPECT_GE(covered, 19 * 19);
+    EXPECT_LE(covered, 21 * 21);
+    EXPECT_EQ(covered + count_at(overhang, -1e10f), static_cast<int>(overhang.size()));
+}
+
 TEST(SlicePreparation, UnevenJointPlanWarnsAfterTheLockIsReleased) {
     LockCheckingInterface ui;
     const SliceSettings settings = quick_slice_settings();
@@ -357,6 +513,19 @@
     EXPECT_EQ(
         layer_thickness_alert({0.0f, 0.5f, 1.0f}, 0.3f, 0.0f),
         "Possible layer thickness problem:\nmin: 0.500000\navg: 0.500000\nmax: 0.500000\nstd: 0.000000");
+}
+
+// The alert comes below 0.75 of the thickness and above 1.25 of the larger of it and the maximum.
+TEST(SlicePreparation, LayerThicknessAlertBounds) {
+    const std::string start = "Possible layer thickness problem:\n";
+    EXPECT_EQ(layer_thickness_alert({0.0f, 0.3f, 0.54f}, 0.3f, 0.0f), "");
+    EXPECT_EQ(layer_thickness_alert({0.0f, 0.3f, 0.5f}, 0.3f, 0.0f).rfind(start, 0), 0u);
+    // A layer of 0.45 mm is too thick for 0.3 mm, but not with a maximum of 0.4 mm; 0.55 mm is.
+    EXPECT_EQ(layer_thickness_alert({0.0f, 0.3f, 0.75f}, 0.3f, 0.0f).rfind(start, 0), 0u);
+    EXPECT_EQ(layer_thickness_alert({0.0f, 0.3f, 0.75f}, 0.3f, 0.4f), "");
+    EXPECT_EQ(layer_thickness_alert({0.0f, 0.3f, 0.85f}, 0.3f, 0.4f).rfind(start, 0), 0u);
+    // A maximum below the thickness does not lower the bound.
+    EXPECT_EQ(layer_thickness_alert({0.0f, 0.3f, 0.66f}, 0.3f, 0.1f), "");
 }
 
 struct RefusalCase {
@@ -394,10 +563,47 @@
     EXPECT_TRUE(model.layer_centres.empty());
     EXPECT_TRUE(model.layer_boundaries.empty());
     EXPECT_TRUE(model.brim_loops_by_layer.empty());
+    EXPECT_TRUE(model.triangle_bands.empty());
     EXPECT_EQ(model.grid_width, 0);
     EXPECT_EQ(model.grid_height, 0);
     EXPECT_TRUE(overhang.empty());
     EXPECT_EQ(width, 0);
+}
+
+// A model that was prepared and is then refused keeps nothing of the earlier run either, and a refusal
+// leaves no surfaces to build later.
+TEST_P(SlicePreparationRefusal, ForgetsAnEarlierPreparation) {
+    const RefusalCase& c = GetParam();
+    SliceSettings refused_settings = quick_slice_settings();
+    c.change(refused_settings);
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "later" : "now");
+        LockCheckingInterface ui;
+        ModelGeometry model;
+        ASSERT_TRUE(build_box(model, 0, 0, 0, c.box_mm, c.box_mm, 2));
+        std::vector<float> overhang;
+        int32_t width = 0;
+        ASSERT_TRUE(prepare_slicing(model, overhang, width, quick_slice_settings(), {}).prepared());
+        ASSERT_TRUE(ui.messages.empty());
+        ASSERT_FALSE(model.layer_centres.empty());
+        ASSERT_FALSE(model.triangle_bands.empty());
+        ASSERT_GT(model.grid_width, 0);
+        PreparedSurfaces surfaces;
+        const SlicePreparation result =
+            prepare_slicing(model, overhang, width, refused_settings, {}, SliceScope::model_layers, 1,
+                            later ? &surfaces : nullptr);
+        EXPECT_TRUE(result.refused);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_FALSE(surfaces.pending);
+        EXPECT_TRUE(model.layer_centres.empty());
+        EXPECT_TRUE(model.layer_boundaries.empty());
+        EXPECT_TRUE(model.triangle_bands.empty());
+        EXPECT_EQ(model.grid_width, 0);
+        EXPECT_EQ(width, 0);
+        if (!later) {
+            EXPECT_TRUE(overhang.empty());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
